When the screen's shape is kept, an arrow-key step on a corner that goes both sideways and up or down loses its vertical part. The width alone sets the new size, so stepping the bottom-right corner right and up makes the region taller. The region can also end up larger than the two steps allow and be refused at the picture's edge. A diagonal step should count in both directions and give the region that a corner drag would favour: one of the screen's shape that fits within both stepped sides. Steps along one axis, and steps with stretching on, should give the same results as today.

With the shape kept, `NudgedCorner` computes both stepped sides and then overwrites one of them. The choice rests on `by.x != 0` alone: if there is any horizontal step, the height is recomputed from the width, otherwise the width is recomputed from the height. For a single arrow key this is right, because only one side has changed and the other must follow it. For a step with both components, the height that already includes `by.y` is thrown away.

Take a 96 x 64 region on the 96 x 64 screen and move its bottom-right corner 10 right and 10 up. The stepped sides are 106 x 54. The present lines keep 106 and round 106 * 64 / 96 to 71, so the region grows downwards although the vertical step went up. The web binding hands `dx` and `dy` over together, so nothing in the interface rules such a step out. Whether the page already combines two held keys still has to be checked, but the function should give a sensible answer either way.

The rule I want already exists for the pointer. A corner drag uses `TallerThanScreen` on the box between the pointer and the fixed corner: if the box is taller than the shape, the width decides, and otherwise the height does. Applied to the stepped sides, this lets the relatively shorter side lead and makes the longer one give way. For 106 x 54 the comparison is 96 * 54 = 5184 against 64 * 106 = 6784, so the box is not taller, the height leads, and the result is 81 x 54.

I considered letting the larger component of `by` lead instead. That needs its own answer for equal steps, and it can still produce a region that extends past one of the stepped sides. The drag's comparison avoids both problems, and mouse and keyboard then agree on the leading side. The comparison must not apply to a step along one axis, though. A step of 1 right on the bottom-right corner of 96 x 64 gives 97 x 64, which is not taller than the shape, so the height would lead and the width would return to 96. The key would do nothing. So `InScreenShape` uses the comparison only when both components are nonzero and keeps `by.x != 0` for the rest, which includes a zero step.

Rounding does not break the fit. When the height leads, the width is at least the exact value of height * 96 / 64, and since the width is a whole number, rounding that value cannot exceed it. The same holds the other way round. This matters at the picture's edge. With a 96 x 64 region at 0, 0 in a 200 x 66 picture, a bottom-right step of 10 right and 1 down gives 106 x 71 today, and `Inside` refuses it. With the new rule the stepped sides are 106 x 65, the height leads, 97.5 rounds to 98, and 98 x 65 is accepted.

A step can also carry the corner past the fixed one, which makes a side zero or negative. If only the width is not positive, the box counts as taller and the width leads. If only the height is not positive, the height leads. In both cases the leading side keeps its value, so `Inside` still refuses the region through its check that each side is at least 1. I want a comment at the comparison to say this, because the nudge now relies on it.

Some diagonal results change visibly. Moving the bottom-right corner of 96 x 64 by 10 left and 10 up gives 86 x 57 today and will give 81 x 54, because the height is the relatively shorter side. When the two components pull in opposite directions, the shape cannot satisfy both, and the shrinking side wins. A step of 10 right and 10 down stays at 106 x 71, since 106 x 74 is taller than the shape.

Tests should pin the 81 x 54 case for the bottom-right corner and its mirror for the top-left corner, where the right and bottom edges must stay fixed. They should also cover the 98 x 65 case at the picture's edge, a diagonal step past the fixed corner that is refused, and a single-axis step that still moves the region. One diagonal case with `stretch` set should confirm that the stepped sides are then used as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the regions that dragging, arrow keys and decoding at a reduced size produce, in whole
  * pixels. A corner drag first finds where the corner goes, with the screen's shape kept or not,
- * and only then tests the resulting region against the picture. Functions that can refuse return
- * nothing, so the caller still has its old region. Shape sums run in 64 bits and multiply before
- * they divide, so rounding happens once, at the end.
+ * and only then tests the resulting region against the picture. A diagonal arrow-key step on a
+ * corner picks its leading side by the same comparison as the drag, so both input methods agree on
+ * it. Functions that can refuse return nothing, so the caller still has its old region. Shape sums
+ * run in 64 bits and multiply before they divide, so rounding happens once, at the end.
  */
 #include "calcfile/region.h"
 
@@ -23,7 +24,9 @@
 // Whether a box w x h is taller than the screen's shape.
 bool TallerThanScreen(std::int64_t w, std::int64_t h) {
   // Cross-multiplied to avoid a division. A box of exactly the screen's shape is not taller: on a
-  // 96 x 64 screen, 300 x 200 gives 19200 on both sides.
+  // 96 x 64 screen, 300 x 200 gives 19200 on both sides. A side that is zero or negative, because
+  // its corner went past the fixed one, counts as the short side: -5 x 10 is taller, 10 x -5 is
+  // not.
   return kShapeW * h > kShapeH * w;
 }
 
@@ -34,6 +37,20 @@
   const std::int64_t twice = 2 * n + d;
   const std::int64_t q = twice / (2 * d);
   return static_cast<int>(twice % (2 * d) < 0 ? q - 1 : q);
+}
+
+// The sides `stepped`, reached by moving a corner by `by`, brought to the screen's shape: one side
+// leads and keeps its length, the other follows it, rounded.
+Size InScreenShape(Size stepped, Point by) {
+  // A step along one axis changed one side, and that side leads; otherwise the key could do
+  // nothing. A diagonal step changed both, so the side that is short for the shape leads, as in a
+  // corner drag, and the result fits within both: on a 96 x 64 screen, 106 x 54 becomes 81 x 54
+  // and 106 x 74 becomes 106 x 71.
+  const bool diagonal = by.x != 0 && by.y != 0;
+  const bool widthLeads =
+      diagonal ? TallerThanScreen(stepped.width, stepped.height) : by.x != 0;
+  if (widthLeads) return {stepped.width, RoundedQuotient(stepped.width * kShapeH, kShapeW)};
+  return {RoundedQuotient(stepped.height * kShapeW, kShapeH), stepped.height};
 }
 
 bool Inside(const Region& r, Size picture) {
@@ -121,17 +138,11 @@
   // step of 1 right on a 96 x 64 region of the screen's shape gives 95 x 63, and x and y below
   // keep the opposite corner fixed.
   const int sign = corner == Corner::TopLeft ? -1 : 1;
-  int width = from.width + sign * by.x;
-  int height = from.height + sign * by.y;
-  if (!stretch) {
-    if (by.x != 0)
-      height = RoundedQuotient(width * kShapeH, kShapeW);
-    else
-      width = RoundedQuotient(height * kShapeW, kShapeH);
-  }
-  const int x = corner == Corner::TopLeft ? from.x + from.width - width : from.x;
-  const int y = corner == Corner::TopLeft ? from.y + from.height - height : from.y;
-  const Region nudged{x, y, width, height};
+  const Size stepped{from.width + sign * by.x, from.height + sign * by.y};
+  const Size size = stretch ? stepped : InScreenShape(stepped, by);
+  const int x = corner == Corner::TopLeft ? from.x + from.width - size.width : from.x;
+  const int y = corner == Corner::TopLeft ? from.y + from.height - size.height : from.y;
+  const Region nudged{x, y, size.width, size.height};
   if (!Inside(nudged, picture)) return std::nullopt;
   return nudged;
 }
